Six of the port list's hints in WizardTexts have no spelling check: the location path, the Bluetooth and network notes, the missing and unreachable device hints, and the latency hint that points to Device Manager. A slip in one of these constants goes unnoticed, although the table is meant to catch it by name. Check these six letter by letter, like the other port hints.

The table compares the port hints with a text written out in full, one row per constant. It goes from PortUsbVendorId, PortUsbProductId and PortByIdLink straight to PortHeldBy, and from the end of the PortNotOpened text straight to PortSlowLatency. WizardTexts declares six more hints that belong in those two gaps: PortLocation, PortBluetooth and PortOverNetwork in the first, and PortGoneHint, PortUnreachableHint and PortSlowLatencyDeviceManager in the second. The cause is simply that a constant is checked only when someone writes a row for it. Nothing fails when the header has a text that the table lacks.

An example shows the effect. Suppose PortLocation loses its colon and reads "Socket (location path) %s". With the present rows no comparison involves that constant, so the slip passes. With a row that expects "Socket (location path): %s", the comparison fails, and the failure carries the name WizardTexts::PortLocation. The latency hints are a subtler case. PortSlowLatency and PortSlowLatencyDeviceManager both begin "This adapter holds received bytes for %s ms", so it is easy to believe that the existing row covers both. It does not: if the Device Manager text said 10 ms instead of 1 ms for the latency timer, the PortSlowLatency row would still pass, because it reads a different constant.

I add plain rows through the same C helper, because these constants are const char pointers like their neighbours. Deriving the expected text from the header would defeat the purpose, since a slip would then appear on both sides of the comparison. I also considered checking only for key phrases, but that would miss a lost blank or a moved line break, and line breaks matter here because they keep the hints narrow. Each expected text is therefore complete, with its "\n" breaks and its "%s" left unfilled.

Some details need care. Five of the six texts have an apostrophe, a line break or a full stop at the end that is easily dropped when a literal is split over source lines, so I keep the blanks at the split points inside the quotes. PortGoneHint is a different constant from PortGone and PortGoneTitle, so its row needs its own full name to give a distinct test name. I place the rows in the order in which WizardTexts declares the constants, which makes the next comparison of header and table by eye simple. Three short comments say what each group is about.

Nothing in the program changes, and the existing rows keep their expectations. The new rows should pass as things stand, because they repeat the present wording of the constants. What they pin down is the unfilled text only: whether the wizard puts the right latency or location path in place of "%s", and whether it picks the right hint for a given port, are separate questions for tests of the port page. The table also still depends on someone adding a row with each future constant, since C++ gives no simple way to list the members of a namespace.

@@ -214,6 +214,13 @@
     C("WizardTexts::PortUsbVendorId", WizardTexts::PortUsbVendorId, "USB vendor id: %s"),
     C("WizardTexts::PortUsbProductId", WizardTexts::PortUsbProductId, "USB product id: %s"),
     C("WizardTexts::PortByIdLink", WizardTexts::PortByIdLink, "Stable name: %s"),
+    // Where the port's adapter is plugged in, and the notes on ports without a cable of their own.
+    C("WizardTexts::PortLocation", WizardTexts::PortLocation, "Socket (location path): %s"),
+    C("WizardTexts::PortBluetooth", WizardTexts::PortBluetooth,
+          "A Bluetooth port: the device must be switched on and within reach."),
+    C("WizardTexts::PortOverNetwork", WizardTexts::PortOverNetwork,
+          "A port reached over the network: a slow or broken network slows or\nbreaks the "
+          "update."),
     C("WizardTexts::PortHeldBy", WizardTexts::PortHeldBy,
           "Held by %s (pid %s).\nClose that program, then go Back and Next to list the ports "
           "again.\nA modem manager or braille display service that keeps taking the\nadapter can "
@@ -223,6 +230,19 @@
           "Varnel could not open this port: another program may hold it, or no\ndevice answers "
           "behind the name. Close any program that uses the\nport, then go Back and Next to list "
           "the ports again."),
+    // A port whose device is missing or silent, as opposed to one that another program holds.
+    C("WizardTexts::PortGoneHint", WizardTexts::PortGoneHint,
+          "The adapter of this port is not there: it was unplugged, or the\nsystem still lists a "
+          "port that is gone. Plug it in, then go Back\nand Next to list the ports again."),
+    C("WizardTexts::PortUnreachableHint", WizardTexts::PortUnreachableHint,
+          "The device behind this port does not answer: a Bluetooth device\nout of range or "
+          "switched off, or a network port whose far end\ncannot be reached. Bring it within "
+          "reach, then go Back and Next to\nlist the ports again."),
+    // The two latency hints begin alike and differ in who sets the timer, so each has its row.
+    C("WizardTexts::PortSlowLatencyDeviceManager", WizardTexts::PortSlowLatencyDeviceManager,
+          "This adapter holds received bytes for %s ms before it passes them\non, which slows "
+          "every exchange. Set its latency timer to 1 ms in\nDevice Manager (the port's "
+          "Properties, Port Settings, Advanced);\nsee Help."),
     C("WizardTexts::PortSlowLatency", WizardTexts::PortSlowLatency,
           "This adapter holds received bytes for %s ms before it passes them\non, which slows "
           "every exchange. Varnel asks the driver for 1 ms\nwhen an update opens the port; Help "
